The status card on the main page is placed as if the window always had room for it. In a narrow client area its left edge runs over the server list and its right edge leaves the window. In a short one it overlaps the connect button and the halo around it. At higher DPI this happens at quite ordinary client sizes.

The card should stay on the page beside the list and below the button with its halo. A window too short for both may cut the card's bottom. Where there is room, its place and size must not change.

statusCardBox takes the page centre, goes px(150) to each side of it, and measures the top and bottom edges from the client's bottom, at px(120) and px(40). None of the four edges is compared with anything. The panel's right edge, the client's right edge and the button above the card set no limit on the result, so the box is right only while the client happens to be large enough.

Horizontally, the limit follows from pageCentre, which returns the panel width plus half of what remains. At 96 DPI the panel is 260 wide, so the card's left edge is at least 260 only when half of the remaining width is at least 150, that is, from a client width of 560. Below that width the card extends over the list on one side and past the client on the other, by about the same amount.

Vertically, the button's centre is at half the client height, while the card keeps its distance from the bottom. The button has a radius of 90 at 96 DPI, and the halo grows to 1.05 times that. As the client gets shorter, the card rises towards the centre faster than the centre itself rises, and at some height the two meet.

A client of 460 by 400 at 96 DPI shows both faults. The centre is (360, 200), and today the card is left 210, top 280, right 510, bottom 360. It covers 50 columns of the list, extends 50 pixels past the client's right edge, and starts 10 pixels above the point 90 below the centre where the button ends. With the limits in place it becomes left 260, top 295, right 460, bottom 375, which is inside the page and below the halo.

For the width, I want the card to shrink to the page rather than slide to the right. Sliding would keep 300 pixels but push even more of the card out of the window, and the card would no longer be centred under the button. Clamping both edges to the page's columns removes nearly equal amounts from both sides, so the card stays centred to within the usual integer truncation. The clamp needs a valid range, so for a client narrower than the panel the page's right end has to be the panel's edge, and the card is then empty instead of inverted.

For the height, I prefer to move the card down at its full height. Its lower inset of 40 is free space that can be given up first, and a flattened card would probably have no room for its text. At 96 DPI the whole card still fits down to a client height of 349. Below that the client's bottom cuts it, which I accept, because the alternative is to cover the control that the user presses.

The card must clear the halo at its widest, not at its current phase. If statusCardBox read view.pulsePhase, the card would move up and down with the pulse in a short window. The widest scale is 1.05, where the sine is 1. I take that radius from the same calculation that haloSize uses, so the swing of 0.05 is written once and the two cannot drift apart. The radius is truncated to an integer, so I add one pixel to cover the fraction: 94 becomes 95 at 96 DPI. haloSize itself must return exactly what it returns now, and it does, since its expression keeps the same operands and order.

Scaling makes this more than a corner case. With a 900 by 600 client at 144 DPI, the panel is 390 wide and the centre is (645, 300). The card is left 420, top 420, right 870, bottom 540 today, while the button reaches down to 435. The widest halo radius there is 141, so the new top is 442 and the bottom 562. Left and right do not change, because the page has room for the full width.

Where there is room, the result has to be identical. For 900 by 600 at 96 DPI, the card is left 430, top 480, right 730, bottom 560 both before and after, because the halo ends at 395 and the page runs from 260 to 900. I compute the bottom as the top plus span(40, 120), which is px(120) minus px(40). When the card has not moved, this gives exactly today's clientHeight - px(40) at every DPI, whereas px(80) could differ by a rounding pixel.

I leave pageCentre alone. It also places the button in ui/elements.cpp, and moving the button is a separate question from keeping the card clear of it. The card's drawing in ui/main_page_win.cpp takes its box from statusCardBox, so it picks up the new limits without a change there. It still has to be checked that this drawing copes with a very narrow or empty box, and that it lays out its text from the box rather than from a fixed width.

Tests should pin the 900 by 600 box at 96 DPI as unchanged, and the boundaries on both axes. Width 560 gives 260 to 560, while width 559 gives 260 to 559. Height 429 leaves the top at 309 as today, and height 428 gives 309 instead of 308. Worth adding are the 460 by 400 case, the 144 DPI case, and a client narrower than the panel, where left and right must both equal the panel width. One more check should set different values of view.pulsePhase and expect the same card each time.

@@ -1,8 +1,9 @@
 /*
  * Turns the design's 96-DPI lengths into client pixels through px and derives from them the panel,
  * the row bands, the whole-row scroll range, the scroll thumb, the halo's pulse and the status
- * card. The scroll functions read view.firstRow without writing it and clamp it on every read
- * through firstRowShown.
+ * card, which gives way to the list and to the halo where the window is small. The scroll
+ * functions read view.firstRow without writing it and clamp it on every read through
+ * firstRowShown.
  */
 #include "ui/layout.h"
 
@@ -11,6 +12,19 @@
 #include <numbers>
 
 ViewState view;
+
+namespace {
+
+// The status card at 96 DPI: half its width, and how far its top and bottom edges lie above the
+// client's bottom while the window has room for it.
+constexpr int cardHalfWidth = 150;
+constexpr int cardTopInset = 120;
+constexpr int cardBottomInset = 40;
+
+// The share of its size that the halo gains and loses as it pulses.
+constexpr double haloSwing = 0.05;
+
+} // namespace
 
 // At 96 DPI the length comes back untouched. At other DPIs lround rounds halves away from zero, so
 // at 144 DPI px(55) is 82.5, rounded to 83.
@@ -36,6 +50,23 @@
 int rowTop(int place) {
     return px(rowTopFirst) + px(rowPitch) * place;
 }
+
+namespace {
+
+// The columns right of the panel, right excluded.
+struct PageColumns {
+    int left;
+    int right;
+};
+
+// A client narrower than the panel has no page: both ends are then the panel's edge, so that left
+// never exceeds right.
+PageColumns pageColumns(int clientWidth) {
+    const int left = panelWidth();
+    return {left, std::max(clientWidth, left)};
+}
+
+} // namespace
 
 PageCentre pageCentre(int clientWidth, int clientHeight) {
     return {panelWidth() + (clientWidth - panelWidth()) / 2, clientHeight / 2};
@@ -95,13 +126,34 @@
     return next;
 }
 
-HaloSize haloSize(float phase) {
-    const float scale = static_cast<float>(std::sin(static_cast<double>(phase)) * 0.05 + 1.0);
+namespace {
+
+HaloSize haloAtScale(float scale) {
     return {static_cast<int>(scale * static_cast<float>(px(2 * buttonRadius))),
             static_cast<int>(scale * static_cast<float>(px(buttonRadius)))};
 }
 
+// How far below the button's centre the halo comes at its widest, where the sine is 1. The radius
+// is truncated, so one pixel more covers the fraction: 94 + 1 = 95 at 96 DPI.
+int haloReach() {
+    return haloAtScale(static_cast<float>(haloSwing + 1.0)).radius + 1;
+}
+
+} // namespace
+
+HaloSize haloSize(float phase) {
+    const double swing = std::sin(static_cast<double>(phase)) * haloSwing;
+    return haloAtScale(static_cast<float>(swing + 1.0));
+}
+
+// On a page narrower than the card, the card takes the page's width and so stays off the list. In
+// a short window it moves down at its full height to clear the widest halo, whatever the phase, and
+// the client's bottom may cut it. At 96 DPI that is below a width of 560 and a height of 429.
 PixelBox statusCardBox(int clientWidth, int clientHeight) {
     const PageCentre c = pageCentre(clientWidth, clientHeight);
-    return {c.x - px(150), clientHeight - px(120), c.x + px(150), clientHeight - px(40)};
+    const PageColumns page = pageColumns(clientWidth);
+    const int left = std::clamp(c.x - px(cardHalfWidth), page.left, page.right);
+    const int right = std::clamp(c.x + px(cardHalfWidth), page.left, page.right);
+    const int top = std::max(clientHeight - px(cardTopInset), c.y + haloReach());
+    return {left, top, right, top + span(cardBottomInset, cardTopInset)};
 }
